In the software modes, a looping source that moves beyond its preset's maximum distance is stopped. When it comes back into range under a mode 0 preset, it starts again from its first frame, so walking past a long ambient loop keeps replaying its opening. A paused looping or streamed source is stopped there too, so it loses its pause and its place.

Such a looping source should continue from the frame where distance stopped it, and the position query should report that frame meanwhile. An explicit stop or a newly set position must override it. A paused source should stay paused.

The behaviour starts in the distance test of zendor_UpdateFrame. When a source is not closer than the preset's maxDist2 and its sample has no hardware voices, the code calls stopSourceCore for any playing source whose sample loops or is streamed. Nothing records how far the loop had got. Once the source is back in range, the mode 0 branch calls zendor_PlaySource, which probably starts at a pending position when there is one and at frame 0 otherwise. No pending position exists at that point, so the loop begins again.

Take a looping sample of 10000 frames, a maxDist2 of 100, and a source with a mode 0 preset at frame 7000. If it moves to 20 units from the listener, d2 is 400, the test fails and the source is stopped. If it then returns to 5 units, d2 is 25 and the mode 0 branch starts it. Today it starts at frame 0. With the new behaviour it starts at frame 7000, and zendor_GetPlayPosSourceSmp reports 7000 while the source is away instead of 0.

The hardware path just above treats the same situation differently: it sets the lowest volume and leaves the voice alone. I could do the same in software by keeping the voice running at volume 0. However, every distant loop would then hold a mixer voice, and a scene with many ambient sources could leave none for nearby sounds. Stopping the voice is worth keeping, so I remember the frame instead.

The remembered frame does not advance while the source is away. Advancing it would need a clock, and zendor_UpdateFrame receives no elapsed time. A host that renders faster or slower than real time would then get results that depend on the wall clock. Continuing from the frame where the loop stopped is deterministic and removes the repeated opening, which is the audible problem.

The simplest place to store the frame would be pendingPos together with ZENDOR_SRC_PENDING. I decide against leaving it there for the whole absence, because it could no longer be told apart from a position the host set. An explicit stop would then have to either discard the host's position or keep the automatic one. A separate small table per source, holding the sample and the frame, avoids that ambiguity. The pending fields are used only at the moment of the automatic start, so the normal start path does the seeking.

That start can fail, for example when no mixer voice is free or the source is disabled. The automatic start therefore forgets the place only when ZENDOR_SRC_PLAYING is set afterwards. Otherwise it clears the pending flag it set itself and keeps the place, so a later frame can try again from the same position. A pending position that is already present is never overwritten.

The frame itself comes from zendor_GetPlayPosSourceSmp. It should cover both static and streamed samples, and I know that the interface already uses this function together with zendor_SetPlayPosSourceSmp to carry positions across a device change. The two should therefore agree on units. I read the position before stopSourceCore runs, because afterwards the source no longer has a voice to ask.

I record a place only when the sample loops and the source still holds its voice. If the voice has been taken over, the position says nothing about this source, and a start from the beginning is right. Streamed samples that do not loop are still stopped at a distance and still start over on return, because a remembered frame near the end of a one-shot would produce little or no sound.

Only mode 0 presets use the place. In mode 1 the in-range branch draws a random pause before each start, so every start is a separate occurrence and should begin at the beginning. Presets with any other mode are not started by zendor_UpdateFrame at all. The check belongs where the place is looked up, so the position query and the automatic start agree even if the host changes the preset's mode while the source is away. The lookup also compares the stored sample with the preset's current one, so switching the preset to another sample makes the place invalid.

Paused sources need separate care. The present condition looks only at playing, and a paused source keeps ZENDOR_SRC_PLAYING, as the comment in stopSourceCore says. So a paused loop that leaves range is stopped, and in mode 0 it comes back audible although the host had paused it. A paused voice makes no sound, so distance gives no reason to stop it, and I leave it in place. Its mixer volume word is set to 0, so if the host resumes it while it is still far away, it stays silent until the next zendor_UpdateFrame handles it. The cost is that a paused source keeps its voice out of range, just as it would in range.

Several events must discard the place. stopSourceCore does so first, before its early return for a source that is not playing, which covers the stops that go through it. zendor_StopSource returns ZENDOR_E_NOTINITIALIZED for a source that distance has already stopped, and that result stays, but it must discard the place before returning. Otherwise a host that stops a distant loop would later hear it resume in the middle. zendor_SetPlayPosSourceSmp also discards it when it stores a pending position, since the host's choice wins.

Samples and slots can be reused as well. stopUsersOfSample acts only on playing sources, so a source waiting out of range would keep a frame that belongs to old data. It now discards each place recorded for that sample. In initSources, a source without ZENDOR_SRC_INITIALISED is being set up afresh, so it starts without a place. If the sound system is rebuilt in a way that clears that flag, a waiting source starts from the beginning, which I accept because the scene is being set up again.

Some results of an automatic restart stay as they are. The source still goes through zendor_PlaySource, which probably draws its volume and frequency offsets anew, and I do not try to preserve the earlier draw. The source has been silent in between, so a slightly different draw on return does not produce an audible jump. An explicit zendor_PlaySource on a waiting source does not read the remembered frame and starts where it does today.

A test should use a static looping sample and a mode 0 preset, advance the mixer, note the position, move the source out of range and call zendor_UpdateFrame. It should find the source stopped and the same position reported, then bring the source back and check that it plays from there. Further cases should cover zendor_StopSource while the source is away, which must lead to a start at 0, and a position set while it is away, which must be used. A last case should pause the source, move it out and back, and expect ZENDOR_SRC_PAUSED to be still set.

@@ -120,7 +120,30 @@
   return result;
 }
 
+// Where UpdateFrame stopped a looping source for its distance. The frame is kept here and not in
+// pendingPos, so that a position set by the host stays distinct from it. A sample of −1 means that
+// no place is kept.
+struct LeftPlace {
+  int sample = -1;
+  uint32_t frame = 0;
+};
+LeftPlace leftPlace[ZENDOR_MAX_SOURCES];
+
+void forgetPlace(int s) { leftPlace[s] = LeftPlace{}; }
+
+// True when the next automatic start of source s goes on from its kept place. Only mode 0 does so:
+// in mode 1 each start is a new occurrence, and other modes are not started by UpdateFrame.
+bool hasLeftPlace(int s) {
+  const SourceRec &r = zendor_Source[s];
+  if (leftPlace[s].sample < 0 || !validPreset(r.preset)) return false;
+  const PresetRec &pr = zendor_Preset[r.preset];
+  // A preset that was given another sample in the meantime makes the frame meaningless.
+  return pr.mode == 0 && pr.sample == leftPlace[s].sample;
+}
+
 void stopSourceCore(int s) {
+  // A stop also ends the wait of a source that distance had stopped already.
+  forgetPlace(s);
   SourceRec &r = zendor_Source[s];
   // A paused source still has its PLAYING flag (PauseSource requires it), so it is stopped here as
   // well.
@@ -134,6 +157,45 @@
 
 uint32_t lengthOf(int sample) { return validSample(sample) ? zendor_Sample[sample].info.length : 0; }
 
+// Handles a playing looping or streamed mixer source that is out of range: its voice is given back,
+// and a looping source keeps the frame it had reached.
+void leaveRange(int s) {
+  SourceRec &r = zendor_Source[s];
+  if (r.flags & ZENDOR_SRC_PAUSED) {
+    // A paused source makes no sound, so it keeps its voice, its pause and its position. Volume 0
+    // keeps it silent if the host resumes it before the next frame.
+    store(&r.mixVol, 0);
+    return;
+  }
+  const int smp = sampleOfSource(r);
+  uint32_t frame = 0;
+  // The position is read before the stop, while the voice still belongs to the source. A source
+  // that lost its voice has no position to keep.
+  const bool keep = sampleLoops(smp) && sourceHoldsVoice(r) &&
+                    zendor_GetPlayPosSourceSmp(static_cast<uint32_t>(s), &frame) == ZENDOR_OK;
+  stopSourceCore(s);
+  if (keep) {
+    leftPlace[s].sample = smp;
+    leftPlace[s].frame = frame;
+  }
+}
+
+// Starts a mode-0 source that is in range, from its kept place when it has one.
+void playInRange(int s) {
+  SourceRec &r = zendor_Source[s];
+  const bool goOn = hasLeftPlace(s) && !(r.flags & ZENDOR_SRC_PENDING);
+  if (goOn) {
+    r.pendingPos = leftPlace[s].frame;
+    r.flags |= ZENDOR_SRC_PENDING;
+  }
+  zendor_PlaySource(static_cast<uint32_t>(s));
+  // A failed start keeps the place for the next try, and takes back the pending flag set above.
+  if (r.flags & ZENDOR_SRC_PLAYING)
+    forgetPlace(s);
+  else if (goOn)
+    r.flags &= ~ZENDOR_SRC_PENDING;
+}
+
 }  // namespace
 
 void stopAllPresetsInternal() {
@@ -157,6 +219,8 @@
       stopPresetCore(p);
   for (int s = 0; s < ZENDOR_MAX_SOURCES; ++s) {
     const SourceRec &r = zendor_Source[s];
+    // A source waiting out of range is not playing, but its kept frame belongs to the old data.
+    if (leftPlace[s].sample == sample) forgetPlace(s);
     if ((r.flags & ZENDOR_SRC_PLAYING) && validPreset(r.preset) && zendor_Preset[r.preset].sample == sample)
       stopSourceCore(s);
   }
@@ -174,6 +238,8 @@
     highest = i;
     // INITIALISED keeps a second call from counting the same source's sample use twice.
     if (r.flags & ZENDOR_SRC_INITIALISED) continue;
+    // A source set up afresh takes over no place from an earlier user of its slot.
+    forgetPlace(i);
     logLine("%d(%d):preset %d", i, static_cast<int>(r.flags), r.preset);
     if (!validPreset(r.preset)) {
       logLine("*** fatal error: invalid preset number");
@@ -427,6 +493,9 @@
 
 uint32_t zendor_StopSource(uint32_t s) {
   if (s >= ZENDOR_MAX_SOURCES) return ZENDOR_E_INVALIDARG;
+  // A source that distance has stopped is not playing, yet its kept place must go too: after an
+  // explicit stop the next start is from the beginning.
+  forgetPlace(static_cast<int>(s));
   if (!soundActive() || !(zendor_Source[s].flags & ZENDOR_SRC_PLAYING)) return ZENDOR_E_NOTINITIALIZED;
   stopSourceCore(static_cast<int>(s));
   return 0;
@@ -493,6 +562,8 @@
   }
   r.pendingPos = frames;
   r.flags |= ZENDOR_SRC_PENDING;
+  // The host's position replaces the place where distance stopped the source.
+  forgetPlace(static_cast<int>(s));
   return 0;
 }
 
@@ -537,7 +608,11 @@
   if (!deviceOpen() || !(r.flags & ZENDOR_SRC_DEFINED) || !validPreset(r.preset)) return ZENDOR_E_NOTINITIALIZED;
   const int smp = zendor_Preset[r.preset].sample;
   if (!(r.flags & ZENDOR_SRC_PLAYING)) {
-    *frames = (r.flags & ZENDOR_SRC_PENDING) ? r.pendingPos : 0;
+    // A looping source stopped for its distance reports the frame it will go on from.
+    if (r.flags & ZENDOR_SRC_PENDING)
+      *frames = r.pendingPos;
+    else
+      *frames = hasLeftPlace(static_cast<int>(s)) ? leftPlace[s].frame : 0;
   } else if (Voices3d *h = hwFor(smp)) {
     if (!sourceHoldsVoice(r) || !h->position(sourceKey(r), frames)) *frames = 0;
   } else if (sampleIsStreamed(smp)) {
@@ -644,9 +719,9 @@
         if (playing && sourceHoldsVoice(r)) h->setVolume(sourceKey(r), g.volumeTable[0]);
         continue;
       }
-      // In software, out-of-range looping or streamed sources are stopped. One-shot sources play
-      // on.
-      if (playing && (sampleLoops(pr.sample) || sampleIsStreamed(pr.sample))) stopSourceCore(i);
+      // In software, out-of-range looping or streamed sources are stopped unless they are paused,
+      // and looping ones keep their place for the return. Static one-shot sources play on.
+      if (playing && (sampleLoops(pr.sample) || sampleIsStreamed(pr.sample))) leaveRange(i);
       continue;
     }
     if (!playing) {
@@ -655,7 +730,8 @@
       // when it reaches 1. With parm1 10 and parm2 0 the pause is 10, and the source starts nine
       // frames after the draw.
       if (pr.mode == 0) {
-        zendor_PlaySource(static_cast<uint32_t>(i));
+        // A looping source that distance had stopped goes on from the frame it had reached.
+        playInRange(i);
       } else if (pr.mode == 1) {
         if (r.pauseCount == 0) {
           // At least one frame of pause, so that small or negative parameters still retrigger.
